The planner fuzzer only ever presents a plan queue whose first plan has index 0, although the planner interface counts plans by absolute index from a first index that may be higher. Let both the humanoid and the creature runs start at a higher first index. In the humanoid run, also let plans before the current one leave the queue, so that mistakes in index arithmetic can surface.

FuzzUnit treats the index it receives in GetPlan as a position in its plans vector, and GetCurrentPlanIndex returns that same kind of position. It does not override GetFirstPlanIndex, so the interface default of 0 applies. The planners work with absolute indices, though: MoveSegment, for example, computes the end of the queue as GetFirstPlanIndex() plus GetPlanCount(). While the first index is 0, an absolute index and a list position are the same number, so code that confuses the two, or leaves the first index out of a bound, behaves correctly under this harness.

I keep current as a position in the list and add the offset only where the planners ask. The alternative is to make current absolute, but then both run loops would have to add the offset when they clamp it to the last plan. With the translation inside FuzzUnit, those clamps stay valid. With three plans and a first index of 7, GetPlan(7) fails today because 7 is not below the count of 3. With the offset it returns plans[0], GetPlan(2) fails, and a current of 2 is reported as 9.

A fixed offset does not cover a first index that moves while a planner holds indices it has already planned from. The humanoid loop already removes the last plan when a draw from 0 to 15 gives 0, so I let a draw of 1 remove the front plan. This happens only when current is above 0, so the current plan itself is never removed and at least one plan remains. From first 7, current 2 and three plans, the removal leaves first 8, current 1 and two plans. The planner still sees 9 as the current index and gets the same plan for it, while GetPlan(7) now fails. The creature loop gets the starting offset but no removal, since it does not shorten its list today either.

Saved inputs need some care, because each extra draw shifts the ones after it. I draw the first index after the plan list is built, so an existing input still decodes to the same plans; only the choice of body and the later draws move. Using a second value of the existing removal draw costs no further bytes. On exhausted input a ranged draw returns its lower bound, so the first index is 0 and the removal is still the one at the back. An empty list arises only when no bytes are left, so it still reports a current index of -1.

The existing traps on request spans and foot positions stay as they are and judge the new cases too. What is worth pinning down is that a front removal leaves both the absolute current index and the plan behind it unchanged. The planners probably cope with an earlier index that has become unavailable, since GetPlan is documented to return false outside the queue, but a longer fuzzing run still has to check that.

@@ -51,12 +51,15 @@
     // current of -1.
     bool GetPlan(int index, SPlannerPlan& out) const override
     {
-        if (index < 0 || index >= GetPlanCount())
+        if (index < first || index >= first + GetPlanCount())
             return false;
-        out = plans[static_cast<size_t>(index)];
+        out = plans[static_cast<size_t>(index - first)];
         return true;
     }
-    int GetCurrentPlanIndex() const override { return current; }
+    // The planners are given absolute indices: with first at 7 and current at 2 the current plan
+    // is number 9, which is plans[2].
+    int GetFirstPlanIndex() const override { return first; }
+    int GetCurrentPlanIndex() const override { return first + current; }
     Vector3 GetShapeOffset(int) const override { return Vector3(25, 25, 0); }
     // A negative platform has no position and fails, while platform 9 succeeds with a point far
     // off the map. Otherwise the result is the field's corner: field (8, 2) gives (400, 100, 20),
@@ -93,6 +96,8 @@
     int GetSurfaceMaterial(const Vector3&, const Vector3&, float) const override { return 1; }
 
     std::vector<SPlannerPlan> plans;
+    // The absolute index of plans[0]; current is a position in the list and does not include it.
+    int first = 0;
     int current = 0;
     int ladderKind = 0;
     bool hasAim = false;
@@ -201,6 +206,9 @@
         // plan after an endless one starts at TICK_INFINITE.
         tick = plan.timeLength >= TICK_INFINITE ? TICK_INFINITE : tick + plan.timeLength;
     }
+    // A unit that has carried out plans before has a queue that no longer starts at index 0. Drawn
+    // after the plans, so that a saved input keeps its plans.
+    unit.first = in.ConsumeIntegralInRange<int>(0, 100);
     if (in.ConsumeBool()) {
         // The same plans for a body of poses.
         CNonHumanoidAnimSubject body(g_creatureUnit, nullptr);
@@ -230,9 +238,17 @@
                                                                                  ? unit.current + 1
                                                                                  : unit.current);
         // Shortens the list under a running planner, which may already have planned from the
-        // dropped entry. At least one plan stays.
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0 && unit.plans.size() > 1)
+        // dropped entry: a 0 drops the last plan, a 1 the first one. At least one plan stays.
+        const int cut = in.ConsumeIntegralInRange<int>(0, 15);
+        if (cut == 0 && unit.plans.size() > 1) {
             unit.plans.pop_back();
+        } else if (cut == 1 && unit.current > 0) {
+            // Only a plan before the current one leaves the front. The plans that stay keep their
+            // absolute indices, the current one included.
+            unit.plans.erase(unit.plans.begin());
+            ++unit.first;
+            --unit.current;
+        }
         const uint32_t now = TicksToAnimMs(static_cast<float>(t));
         planner.Plan(now);
         planner.Update(now);
